The window pictures made for the documents depend too much on the display of the machine that makes them. The window gets one size at 96 dots per inch and one other size at every other density, so its layout is cramped at 192 and too roomy at 120. Strips of desktop also show beside and below the window.

The window should keep the proportions it has at 96 dots per inch at any density, stay whole on a small screen, and be pictured without those strips. The wait for the painted progress dialog should suit the density too.

SetUp chooses the window size with a factor that is 2 when LOGPIXELSX is 96 and 3 for any other value. Multiplied by 480 and 330, this gives 960×660 or 1440×990. The second size is right at 144 dots per inch, because 144 / 96 is 1.5. At any other density, fonts and controls probably follow the density while the window does not, so the pictures differ in layout and not just in resolution.

Two examples show it. At 192 dots per inch the present lines make a window of 1440×990, which has the room of 720×495 at 96, so the panes are squeezed. At 120 they make the same 1440×990, where 1200×825 would match. With a length scaled by density / 96, 192 gives 1920×1320, 120 gives 1200×825, and 144 still gives 1440×990. At 96 the size stays 960×660.

I could add more cases to the conditional, but each new display setting would need another one. MulDiv with the actual density covers them all and rounds to the nearest pixel. A small function for this is worthwhile because the progress test needs the same conversion. It also releases the screen device context, which the present expression in SetUp obtains and never gives back.

Proportional scaling has one consequence that I have to handle. At 168 dots per inch the window becomes 1680×1155, which is taller than a screen of 1920×1080, whereas today's 990 rows fit. Grab copies from the screen, so whatever lies beyond its edge is not pictured properly. I therefore limit width and height to the work area less a margin of 10 on each side, and place the window at the work area's corner plus that margin. With the taskbar at the bottom this is still the position 10, 10. On such a small screen the layout is tighter than intended, but the window is whole, which matters more. The call to std::min is in parentheses because windows.h may define min as a macro, depending on what is set before it is included.

The strips come from Grab, which takes its rectangle from GetWindowRect. On current Windows that rectangle includes the invisible resize border at the left, right and bottom of a sizable window, and the desktop shows through it. With the usual frame of 8 pixels at 96 dots per inch, of which 1 is the visible line, a window of 960×660 has 7 foreign columns on each side and 7 foreign rows below. The picture then becomes 946×653.

DwmGetWindowAttribute could report the visible bounds directly, but it needs dwmapi, and linking that would probably mean changing the build. The client area gives nearly the same answer with functions from user32. I keep the top from GetWindowRect, so that caption and menu stay, and set the other three sides one pixel outside the client area. On a theme with a thick visible frame this trims the frame to one pixel, which is acceptable for a document. The header is filled from the rectangle afterwards, so the row size and the BitBlt source follow without further changes.

The progress test has a fixed distance as well. It waits for the button face colour at a pixel 12 from the left and 12 from the bottom of the dialog's window rectangle. That rectangle probably has an invisible border too, and the border grows with the density. At 192 the pixel may lie in the frame or outside it, so the wait would use up its 3000 ms while the effect works on. Scaled, the distance is 24 pixels at 192 and still 12 at 96.

These tests produce pictures, so the appearance has to be judged by eye. It is worth making a set at 96 and another at a higher density, and comparing how much of each pane is visible. In both sets the edges should show the thin frame line and no desktop, and the progress picture should contain the dialog.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -11,7 +12,15 @@
 
 namespace {
 
-// What the screen shows in the place of a window.
+// A length in pixels at 96 dots per inch, turned into pixels at the density of the screen.
+LONG Scaled(int length) {
+    const HDC screen = GetDC(nullptr);
+    const int dots = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return MulDiv(length, dots, 96);
+}
+
+// What the screen shows in the place of a window, without the invisible part of its frame.
 Picture Grab(HWND window) {
     // Builds a bottom-up 24-bit DIB: biHeight is positive, and the header is followed directly by
     // pixel rows in one GlobalAlloc block owned by the Picture. The screen is copied with BitBlt
@@ -19,6 +28,15 @@
     // GetDIBits requires a bitmap that is not selected into a DC.
     RECT place{};
     GetWindowRect(window, &place);
+    // At the sides and below, one pixel of the frame is kept, which is its visible line. The rest is a border for
+    // resizing, through which the desktop shows.
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT corner{};
+    ClientToScreen(window, &corner);
+    place.left = corner.x - 1;
+    place.right = corner.x + client.right + 1;
+    place.bottom = corner.y + client.bottom + 1;
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = place.right - place.left;
@@ -57,11 +75,15 @@
             GTEST_SKIP() << "QV8_SCREENSHOTS names no folder";
         }
         Start(L"\"" + std::filesystem::path(QV8_SAMPLE).wstring() + L"\"");
-        // The window is made 480×330 times 2 at 96 dots per inch, so 960×660, and times 3 at any
-        // other density.
-        const UINT dots = GetDeviceCaps(GetDC(nullptr), LOGPIXELSX) == 96 ? 2 : 3;
-        SetWindowPos(window_->Window(), nullptr, 10, 10, static_cast<int>(480 * dots), static_cast<int>(330 * dots),
-                     SWP_NOZORDER);
+        // The window is made 960×660 at 96 dots per inch and grows with the density, so that its
+        // layout stays the same. Where the screen is too small for that, it takes the room there
+        // is, because only what is on the screen can be pictured.
+        constexpr LONG kMargin = 10;
+        RECT room{};
+        ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &room, 0));
+        const LONG width = (std::min)(Scaled(960), room.right - room.left - 2 * kMargin);
+        const LONG height = (std::min)(Scaled(660), room.bottom - room.top - 2 * kMargin);
+        SetWindowPos(window_->Window(), nullptr, room.left + kMargin, room.top + kMargin, width, height, SWP_NOZORDER);
         ASSERT_TRUE(window_->Command(ID_VIEW_FIT));
     }
 
@@ -136,8 +158,10 @@
     const HDC screen = GetDC(nullptr);
     const COLORREF painted = GetSysColor(COLOR_BTNFACE);
     // Waits up to 3000 ms until a pixel near the dialog's bottom left corner shows the button face
-    // colour, as a sign the dialog has been painted.
-    Application::WaitFor([&] { return GetPixel(screen, dialog.left + 12, dialog.bottom - 12) == painted; }, 3000);
+    // colour, as a sign the dialog has been painted. The pixel's distance from the corner grows
+    // with the density, as the frame does.
+    const LONG inset = Scaled(12);
+    Application::WaitFor([&] { return GetPixel(screen, dialog.left + inset, dialog.bottom - inset) == painted; }, 3000);
     Sleep(60); // the button too
     ReleaseDC(nullptr, screen);
     Store(Grab(window_->Window()), "progress");
